In MDI mode the host shows minimise and close buttons for a maximised child, and they work whatever the child allows. A child created without a minimise box can still be minimised from the host, and a child without a system menu, or whose window class forbids closing, can still be sent a close command. Both buttons should follow the child's own caption: a command that the child does not offer should appear greyed and do nothing when clicked. This should stay right when another child takes over while the buttons are showing. Restore should keep working as it does.

The caption buttons stand in for the caption of a maximised child, but they take no account of what that caption would offer. ActOnChild asks ActiveDocument for a window and, if it gets one, posts WM_SYSCOMMAND with the given command. ShowMDIButtons moves the three buttons and makes them visible without looking at the child's style. DrawCaptionButton only distinguishes pushed from not pushed. So a document designed without a minimise box, or one that must not be closed from its caption, gains those commands as soon as it is maximised.

The window itself already holds the answer. WS_SYSMENU says whether the child has caption buttons at all, WS_MINIMIZEBOX says whether it can be minimised, and the class style CS_NOCLOSE says whether closing is barred. I put these tests into one small function that takes a child and a command, so that the enabled state and the click handler cannot disagree. It needs nothing from the host object, so it can be a free function, and the class declaration stays as it is.

I prefer disabling a button to hiding it. Hiding the minimise button would leave a gap beside restore or require a different placement, while a greyed button keeps its position and shows the user that the command exists but is unavailable here. The buttons are owner-drawn, so disabling the window is not enough on its own: DrawCaptionButton has to pass the inactive flag to DrawFrameControl. It can read WS_DISABLED from the item's window style. I let the disabled look take precedence over the pushed one, because a button that cannot act should not look pressed.

ShowMDIButtons needs the update in two places. One is the first showing, just before the buttons are sized and made visible. The other is the early branch for an unchanged state, which today redraws the icon when the child differs and then stores the new handle. Without the second update, switching from a restricted document to an ordinary one would leave minimise greyed. I run it on each call with bShow true, even for the same child, since the styles may have changed since the last call. The helper returns early when the enabled state already matches, so a repeated call causes no extra repaint.

Take a maximised child whose style is 0x00C80000, which is WS_CAPTION plus WS_SYSMENU without WS_MINIMIZEBOX, and whose class does not set CS_NOCLOSE. Today a click on minimise reaches ActOnChild with SC_MINIMIZE and the command is posted. With the new lines the minimise test finds the 0x00020000 bit clear, so the button is disabled and drawn with 0x0100 added to its frame style, and ActOnChild posts nothing. Close stays enabled, and SC_CLOSE is posted as before.

If the same child also had WS_MINIMIZEBOX, its style would be 0x00CA0000, and both buttons would be enabled and behave as they do now. A child with no WS_SYSMENU gets both buttons greyed, whatever its other bits say, because its own caption would show neither. Restore is left out on purpose: it is the way back from the maximised state, so taking it away could leave the user stuck.

The check in ActOnChild is still needed although the button is disabled. The button's state comes from the child last given to ShowMDIButtons, while the click acts on the document that is active at that moment, and the two could differ for a short while. A Click event can also be raised in code without passing through the window's disabled state. Checking the active document again covers both cases and keeps the rule that the buttons never rely on a stored window.

A test should maximise a child without a minimise box and check that MinimizeButton() is disabled while CloseButton() and RestoreButton() are enabled. It should then call ShowMDIButtons with an ordinary child and expect minimise to be enabled again. Raising Click on minimise while the restricted child is active should leave that child maximised. A child whose class has CS_NOCLOSE deserves the same check for close. Ordinary documents probably carry WS_SYSMENU and WS_MINIMIZEBOX by default, because the form class starts with its control box and minimise button on, so they should see no difference.

@@ -66,6 +66,24 @@
   RECT r{};
   SendMessageA(toolbar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&r));
   return r;
+}
+
+// Whether the child's own caption would offer the command: without a system menu it has no caption
+// buttons, minimising needs the minimise box, and a class with CS_NOCLOSE bars closing.
+bool ChildOffers(HWND child, UINT command) {
+  const LONG style = GetWindowLongA(child, GWL_STYLE);
+  if (!(style & WS_SYSMENU)) return false;
+  if (command == SC_MINIMIZE) return (style & WS_MINIMIZEBOX) != 0;
+  if (command == SC_CLOSE) return (GetClassLongPtrA(child, GCL_STYLE) & CS_NOCLOSE) == 0;
+  return true;
+}
+
+// Enables the button only when the child offers its command; an unchanged state repaints nothing.
+void EnableFor(runtime::forms::CommandButton& button, HWND child, UINT command) {
+  const bool offered = ChildOffers(child, command);
+  if (button.Enabled() == offered) return;
+  button.SetEnabled(offered);
+  button.Refresh();
 }
 
 }  // namespace
@@ -431,18 +449,26 @@
   RECT r = item->rcItem;
   // The drawn frame is one pixel shorter than the item.
   r.bottom -= 1;
-  DrawFrameControl(item->hDC, &r, DFC_CAPTION, static_cast<UINT>(style & ~kStyleBit) | (pushed ? DFCS_PUSHED : 0));
+  // A command the child does not offer has its button disabled: it is greyed and never looks pushed.
+  constexpr UINT kInactive = 0x0100;  // DFCS_INACTIVE
+  const bool disabled = (GetWindowLongA(item->hwndItem, GWL_STYLE) & WS_DISABLED) != 0;
+  const UINT look = disabled ? kInactive : (pushed ? DFCS_PUSHED : 0);
+  DrawFrameControl(item->hDC, &r, DFC_CAPTION, static_cast<UINT>(style & ~kStyleBit) | look);
   return 0;
 }
 
 // ---- The maximised child ---------------------------------------------------------------------
 
 void cToolbarHost::ShowMDIButtons(HWND hwndChild, bool bShow) {
-  // Outside MDI mode, nothing is shown. When the state does not change, only the child is tracked,
-  // and the icon is redrawn if the child differs.
+  // Outside MDI mode, nothing is shown. When the state does not change, the child is tracked; while
+  // the buttons show, the icon is redrawn if the child differs and the buttons follow its styles.
   if (!m_bMDIToolbar) return;
   if (bShow == m_bButtonsShown) {
-    if (bShow && hwndChild != m_hWndChild) SetIcon(hwndChild);
+    if (bShow) {
+      if (hwndChild != m_hWndChild) SetIcon(hwndChild);
+      EnableFor(cmdMinimize, hwndChild, SC_MINIMIZE);
+      EnableFor(cmdClose, hwndChild, SC_CLOSE);
+    }
     m_hWndChild = hwndChild;
     return;
   }
@@ -474,6 +500,9 @@
   icon.lWidth = r.right - r.left;
   // At the front, the icon is laid out leftmost as a non-toolbar entry using its lWidth.
   m_tEntries.insert(m_tEntries.begin(), icon);
+  // Restore stays enabled: it is the way back from the maximised state.
+  EnableFor(cmdMinimize, hwndChild, SC_MINIMIZE);
+  EnableFor(cmdClose, hwndChild, SC_CLOSE);
   // Sized from the caption height: SM_CYCAPTION 23 gives 20 by 19 pixels.
   const double bw = GetSystemMetrics(SM_CYCAPTION) - 3, bh = GetSystemMetrics(SM_CYCAPTION) - 4;
   for (auto* button : {&cmdClose, &cmdMinimize, &cmdRestore}) {
@@ -515,8 +544,11 @@
 // The buttons act on the document that is active now, never on a window stored earlier that
 // may have gone or been replaced.
 void cToolbarHost::ActOnChild(UINT command) {
+  HWND child = ActiveDocument();
+  // Asked again here, since the active document may not be the one the buttons were enabled for.
+  if (!child || !ChildOffers(child, command)) return;
   // Posting queues the command, so it runs after the click handler returns.
-  if (HWND child = ActiveDocument()) PostMessageA(child, WM_SYSCOMMAND, command, 0);
+  PostMessageA(child, WM_SYSCOMMAND, command, 0);
 }
 
 void cToolbarHost::RestoreChild() {
